`setParaStyle` and `setPageBreakBefore` go wrong when the cursor's selection covers several paragraphs. Restyling a selection gives every paragraph the page break of the paragraph the cursor stands in, so breaks disappear or multiply. Setting or clearing a page break gives them all that paragraph's style and indents.

Each selected paragraph should keep what the call is not about, including when the selection runs across table cells, and the whole change should undo in one step. A paragraph that is already as asked should not be edited, even when it never had a page break setting. Otherwise users lose formatting they never touched.

Both functions have the same flaw. They read one block format from the cursor, change it, and hand the result back through `cursor.setBlockFormat`. `QTextCursor::blockFormat()` describes only the block that holds the cursor's position, while `QTextCursor::setBlockFormat()` applies its argument to every block the selection touches. Without a selection the two agree. With a selection, one paragraph's format is stamped on all the others.

In `setParaStyle` the value that leaks is the page break. The new format comes from `m_styles.blockFormat(paraStyle)`, and `f.setPageBreakPolicy(current.pageBreakPolicy())` is meant to preserve the paragraph's own break. Over a selection it preserves the break of the cursor's paragraph and imposes it on the rest.

In `setPageBreakBefore` the damage is larger, because the format written back is the complete format of the cursor's paragraph with only the policy replaced. The style number, alignment, indents, spacing and tabs all travel with it.

Take three paragraphs A, B and C, where only B has `PageBreak_AlwaysBefore`, and a selection whose anchor is in A and whose position is in C. Calling `setParaStyle(cursor, 2)` today reads C's policy, which is `PageBreak_Auto`, and writes it to all three, so B loses its break. If the anchor is in C and the position in B, the same call gives C a break that nobody asked for. With the new code all the selected paragraphs get style 2, B keeps its break, and A and C stay without one.

For the other function, let A have paragraph style 3 and B style 0, with the position in B. `setPageBreakBefore(cursor, true)` today leaves both paragraphs with style 0 and a break, so A has silently lost its style. Afterwards A still has style 3, B still has style 0, and each has the break.

For the page break alone, `mergeBlockFormat` with a format that holds only the policy would be enough. It does not help `setParaStyle`, though. A merge only adds or overwrites properties, so anything the old style set and the new one leaves out would survive the restyling. I want one mechanism for both functions: visit each paragraph, compute its new format from its current one, and set it. That is `changeBlockFormats`, which takes the computation as a callable.

Finding the paragraphs has two cases. For an ordinary selection, they run from the block at `selectionStart()` through the block at `selectionEnd()`, both included. That matches which blocks `QTextCursor::setBlockFormat()` reaches, so a selection that ends at the very start of a paragraph still includes that paragraph. Some word processors leave it out, but changing that would be a separate decision.

The second case is a selection across table cells, where the selected cells form a rectangle. Walking from start to end would then also reach cells outside the rectangle: selecting the first column of a table with two columns and two rows would pick up the right-hand cell of the first row. So I ask `selectedTableCells` for the rectangle and collect the blocks cell by cell. A merged cell is returned by `cellAt` for each grid position it covers, so I take it only at the position where it starts, and its paragraphs are visited once.

The existing early return in `setParaStyle` also deserves a closer look. Its comment says that a paragraph which already has the style is left alone, but `f` always has the page break property set, even when the paragraph has none. `QTextFormat` equality compares the stored properties, so an explicit `PageBreak_Auto` differs from an absent property. A paragraph that holds exactly `m_styles.blockFormat(0)` is therefore edited by `setParaStyle(cursor, 0)`, and only a second identical call is skipped, assuming the style's format carries no policy itself, which is very probably so since `ParaStyle` has no field for one. Copying the policy only when `current.hasProperty(QTextFormat::PageBreakPolicy)` makes the comparison do what the comment promises.

The page break function needs the matching care in the other direction. Writing `PageBreak_Auto` to a paragraph without the property would create a difference with no visible meaning. So the policy is set only where `pageBreakPolicy()` differs from the one wanted, and otherwise the format comes back unchanged. Clearing a real break still writes `PageBreak_Auto`, as today.

I compute all the changes first and apply them afterwards. This tells me whether there is anything to do before I open an edit block, which matters because closing even an empty one makes the document announce a change of contents. When there is something to do, `beginEditBlock` and `endEditBlock` enclose the separate calls, so undo takes them back in one step and an active layout is notified once instead of once per paragraph. Setting a block format moves no text, so the collected `QTextBlock` handles stay valid throughout.

The case without a selection keeps a direct path: read the format, compute, compare, set. The template builder calls `setParaStyle` with its writing cursor, and a long protocol sets thousands of paragraphs this way, so building a list for a single block would be waste. The signatures are unchanged, so calls such as `RichDocument::setPageBreakBefore(c, false)` in the preview form's test compile as before and still clear the break.

What callers can notice, apart from the corrected formats, is that fewer edits occur. A selection that already has the wanted style, or a paragraph that already has the wanted break, no longer produces an undo step or a change signal. I think that is right for both functions, but any code that relies on a signal from a call that changes nothing would have to be checked.

Tests should cover the A, B, C example with the cursor's position at either end of the selection, and the page break call over paragraphs of different styles. Another should select one column of a table and confirm that the other column's paragraphs keep their formats, preferably with a merged cell in the selection. With undo enabled, one undo should restore every paragraph after a change to several. Finally, applying style 0 to a fresh paragraph that already has that style should leave the document's revision as it was.

@@ -6,12 +6,14 @@
 #include <QCryptographicHash>
 #include <QFont>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,80 @@
 protected:
     void documentChanged(int, int, int) override {}
 };
+
+// Adds the paragraphs from the one at a position through the one at another.
+void appendBlocks(QList<QTextBlock> &blocks, const QTextDocument *document, int from, int to)
+{
+    const QTextBlock last = document->findBlock(to);
+    for (QTextBlock b = document->findBlock(from); b.isValid(); b = b.next()) {
+        blocks.append(b);
+        if (b == last)
+            break;
+    }
+}
+
+// The paragraphs a selection touches, the same ones that the text engine
+// formats for it: from its start through its end or, when it runs across the
+// cells of a table, those of the selected cells alone.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextDocument *document = cursor.document();
+    if (!cursor.hasComplexSelection()) {
+        appendBlocks(blocks, document, cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    const QTextTable *table = cursor.currentTable();
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int r = firstRow; r < firstRow + rows; ++r)
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell stands at every place it covers; it is taken
+            // once, where it starts.
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            appendBlocks(blocks, document, cell.firstPosition(), cell.lastPosition());
+        }
+    return blocks;
+}
+
+// Gives the cursor's paragraph, or each paragraph of its selection, the format
+// that change makes of the one it has. A paragraph whose format comes out as
+// it was is left alone: setting it again is still an edit of the document, and
+// a compartment's protocol sets thousands of them, most to what the paragraph
+// already has.
+template <typename Change>
+void changeBlockFormats(QTextCursor &cursor, Change change)
+{
+    if (!cursor.hasSelection()) {
+        const QTextBlockFormat current = cursor.blockFormat();
+        const QTextBlockFormat changed = change(current);
+        if (changed != current)
+            cursor.setBlockFormat(changed);
+        return;
+    }
+    QList<std::pair<QTextBlock, QTextBlockFormat>> changes;
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    for (const QTextBlock &block : blocks) {
+        const QTextBlockFormat current = block.blockFormat();
+        const QTextBlockFormat changed = change(current);
+        if (changed != current)
+            changes.append({block, changed});
+    }
+    // Even an empty edit block tells the document's listeners of a change.
+    if (changes.isEmpty())
+        return;
+    cursor.beginEditBlock(); // one step to undo, laid out once
+    for (const auto &entry : std::as_const(changes)) {
+        QTextCursor paragraph(entry.first);
+        paragraph.setBlockFormat(entry.second);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -250,22 +326,28 @@
 
 void RichDocument::setParaStyle(QTextCursor &cursor, int paraStyle) const
 {
-    const QTextBlockFormat current = cursor.blockFormat();
-    QTextBlockFormat f = m_styles.blockFormat(paraStyle);
-    f.setPageBreakPolicy(current.pageBreakPolicy());
-    // A paragraph that already has the style is left alone: setting it
-    // again is still an edit of the document, and a compartment's protocol
-    // sets thousands of them, most to what the paragraph already has.
-    if (!cursor.hasSelection() && f == current)
-        return;
-    cursor.setBlockFormat(f);
+    const QTextBlockFormat style = m_styles.blockFormat(paraStyle);
+    changeBlockFormats(cursor, [&style](const QTextBlockFormat &current) {
+        QTextBlockFormat f = style;
+        // The page break is the paragraph's own, not the style's. One that
+        // never had the property gets none, or it would differ from its
+        // style by a setting that says nothing.
+        if (current.hasProperty(QTextFormat::PageBreakPolicy))
+            f.setPageBreakPolicy(current.pageBreakPolicy());
+        return f;
+    });
 }
 
 void RichDocument::setPageBreakBefore(QTextCursor &cursor, bool on)
 {
-    QTextBlockFormat f = cursor.blockFormat();
-    f.setPageBreakPolicy(on ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
-    cursor.setBlockFormat(f);
+    const QTextFormat::PageBreakFlags policy =
+        on ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto;
+    changeBlockFormats(cursor, [policy](const QTextBlockFormat &current) {
+        QTextBlockFormat f = current;
+        if (current.pageBreakPolicy() != policy)
+            f.setPageBreakPolicy(policy);
+        return f;
+    });
 }
 
 QTextTable *RichDocument::insertTable(QTextCursor &cursor, int rows, int columns,
